The memory test for oversized request bodies only looks at the peak while a hash request decodes them. It does not check that such a body is actually refused, that the refusal is logged, or that the resulting model is empty and holds no memory afterwards. APDU requests have a decoder of their own, and these bodies never reach it. Please run the oversized bodies, including ones shaped like APDU requests, through both decoders and check all of that. A decoded store request should also be shown to keep its document only once.

The first test runs every oversized body through one model, SCHashDocRequest, and makes one assertion: the peak stays within four times the body size. A LogCapture is installed around the decoding, but nothing reads it, so it only keeps the log line off standard error. The model is a local of the lambda and is destroyed without anyone looking at its fields. The test therefore says what the decoding costs, but not what it does.

That matters because the low peak is supposed to come from a refusal. If a body were half read, with the fields before the oversized part kept and the rest dropped, the peak could be just as low and the test would still pass. A decoder that refused without logging would pass too. The contract of both request headers is stronger: such a body logs "Error processing request!" and leaves every field empty.

The second gap is the APDU request. SCApduRequest does not derive from SCJsonRequest and has a private deserialise of its own, so a result for SCHashDocRequest proves nothing about it directly. It probably relies on the same scmodel::parse, which would give the same bounds today, but that is exactly what a test should pin down. A later change to one decoder could lose the bound while the other still keeps it.

The third gap is what remains after the decoding. The peak includes memory that is freed again, so it cannot tell a model that released the parsed body from one that still holds it. AllocationCount.h already offers liveAllocatedBytes for this. Reading it while the model is still alive gives the bytes that the model and its side effects keep.

Both numbers belong to the same decoding, so I take them in one place. costOfDecoding resets the peak, constructs the Request, and reads the peak and the live count at once into a Cost. Only then does it print, and after that it hands the model to a check. This order matters: the formatting and the gtest assertions run after both counts are taken, so they cannot disturb them. At present the field checks for the real requests run inside the measured lambda.

I considered keeping peakDuring and adding a second helper for the live count. Each call site would then need its own starting count, a variable written from inside the lambda and its own printf, and the printf is already repeated three times. A single function that owns the whole measurement is shorter at the call sites and prints the same figures for every body. One small difference is that the peak no longer covers the destruction of the model, but the bound is about decoding, which happens in the constructor.

The checks for a refused body go into expectRefused, a template over the model type. The fields differ between the models, so two expectNoFields overloads cover them. For the APDU request the timeout must be 0: its header reserves 300 for an object that lacks the key, so 300 here would mean that the body was treated as valid. The log line is counted and must appear exactly once, which also catches a decoder that reports the same failure twice.

The held bytes cannot be required to be exactly zero. The LogCapture keeps its own copy of the log line, and AllocationCount.h warns that other threads may allocate as well. I allow 64 KiB. That is far above a captured line and far below a body of about 5,000,000 bytes, so a model that kept the body or a large part of it would still fail.

Take the case "nested arrays in a hash request", whose body begins with the sessionref "1" and the hashalg "SHA1" and then nests far too deep. Under the present lines, a decoder that filled sessionRef before giving up would pass, because only the peak is compared with about 20,000,000 bytes. Under the new lines that decoder fails, since sessionRef must be empty. The correct decoder passes with both fields empty, one log line and almost nothing held.

The existing bodies never reach the "apducommands" key, so sending them to SCApduRequest alone would miss the member that it reads. I add two bodies that start with the session "s" and put the bulk under that key: one with nested arrays, one with a flat list of empty objects. The second has more than a million elements, while kMaxJsonValues is 65536, so it must be refused on the number of values and not on depth. All the cases go through both models, because a body meant for one endpoint can be sent to the other.

For the real requests I keep the checks of the decoded fields and add one bound, on the store request. Its document is 5,000,000 characters, so a model holding one copy stays below 10,000,000 held bytes, while one that also kept the parsed body would not. I do not bound the peak there, because the JSON library's buffers for one long text probably grow by doubling and the exact factor is not ours to promise. I set no held bound for the APDU request either, as it deliberately keeps both the received array and the models made from it.

The printed line changes slightly: it shows the held bytes next to the peak, and the name column is wider because each refused body is now labelled with its decoder, "hash: " or "APDU: ". That label is also the trace of a failure, so it is clear which decoder broke. The comment at the top of the file should state the new guarantee as well. No program code has to change, since every expectation follows from what the model headers already promise.

@@ -1,7 +1,9 @@
 // The memory that decoding one request body takes, counted by the test tools' operator new:
 // a body of 5 MB costs at most a small multiple of its size, however deep it nests and however
-// many tiny values it holds, and the largest real requests still decode. Each figure is
-// printed, for comparison with the resident memory of the running program.
+// many tiny values it holds, and the largest real requests still decode. A refused body is
+// logged once and leaves nothing in the model, in SCJsonRequest's decoder and in
+// SCApduRequest's own. Each figure is printed, for comparison with the resident memory of the
+// running program.
 #include "Model/SCJsonRequest.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 using testtools::LogCapture;
 
 constexpr size_t kBodySize = 5 * 1000 * 1000;
+// What may stay allocated after a refusal: the captured log line, and other threads' blocks.
+constexpr int64_t kHeldMargin = 64 * 1024;
 
 std::string repeat(const std::string& piece, size_t times) {
     std::string out;
@@ -44,12 +48,46 @@
     return out + "]";
 }
 
-// The most bytes held above what was held before `decode` began.
-template <class Decode>
-size_t peakDuring(Decode decode) {
+// Both counted above what was held before the decoding began.
+struct Cost {
+    size_t peak;   // the most bytes held during the decoding
+    int64_t held;  // the bytes still held once the model is made
+};
+
+// Decodes `body` into a Request, prints what that costs, then hands the model to `check`.
+template <class Request, class Check>
+Cost costOfDecoding(const std::string& name, const std::string& body, Check check) {
     const int64_t before = testtools::resetPeakAllocatedBytes();
-    decode();
-    return static_cast<size_t>(testtools::peakAllocatedBytes() - before);
+    const Request request(scmodel::bytesOf(body));
+    const Cost cost{static_cast<size_t>(testtools::peakAllocatedBytes() - before),
+                    testtools::liveAllocatedBytes() - before};
+    std::printf("%-40s %8zu bytes: peak %9zu bytes during the decoding, %9lld bytes held after it\n", name.c_str(),
+                body.size(), cost.peak, static_cast<long long>(cost.held));
+    check(request);
+    return cost;
+}
+
+void expectNoFields(const SCHashDocRequest& request) {
+    EXPECT_FALSE(request.sessionRef.has_value());
+    EXPECT_FALSE(request.hashAlgorithm.has_value());
+}
+
+void expectNoFields(const SCApduRequest& request) {
+    EXPECT_FALSE(request.apduCommands.has_value());
+    EXPECT_TRUE(request.requestAPDUs.empty());
+    EXPECT_FALSE(request.session.has_value());
+    EXPECT_EQ(request.timeout, 0.0);  // not the 300 of an object without the key
+}
+
+// Decodes a body past the bounds: one log line, an empty model, a small cost.
+template <class Request>
+void expectRefused(const std::string& name, const std::string& body) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    const Cost cost = costOfDecoding<Request>(name, body, [](const Request& request) { expectNoFields(request); });
+    EXPECT_EQ(log.count("Error processing request!"), 1u);
+    EXPECT_LE(cost.peak, 4 * body.size());
+    EXPECT_LE(cost.held, kHeldMargin);
 }
 
 TEST(SCJsonRequestMemory, ABodyOfFiveMegabytesCostsAtMostASmallMultipleOfItsSize) {
@@ -66,6 +104,8 @@
         {"nested objects", nested("{\"a\":", "{}", "}")},
         {"nested arrays and objects", nested("[{\"a\":", "0", "}]")},
         {"nested arrays in a hash request", R"({"sessionref":"1","hashalg":"SHA1","x":)" + nested("[", "", "]") + "}"},
+        {"nested arrays in an APDU request", R"({"session":"s","apducommands":)" + nested("[", "", "]") + "}"},
+        {"empty commands in an APDU request", R"({"session":"s","apducommands":)" + flat("{}") + "}"},
         {"numbers", flat("0")},
         {"empty arrays", flat("[]")},
         {"small objects", flat("{\"a\":{}}")},
@@ -73,34 +113,29 @@
         {"members with distinct keys", distinctKeys},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        const size_t peak = peakDuring([&] { SCHashDocRequest request(scmodel::bytesOf(c.body)); });
-        std::printf("%-30s %8zu bytes: peak %9zu bytes during the decoding\n", c.name, c.body.size(), peak);
-        EXPECT_LE(peak, 4 * c.body.size());
+        expectRefused<SCHashDocRequest>(std::string("hash: ") + c.name, c.body);
+        expectRefused<SCApduRequest>(std::string("APDU: ") + c.name, c.body);
     }
 }
 
 TEST(SCJsonRequestMemory, RealRequestsOfFiveMegabytesStillDecode) {
     const std::string document(kBodySize, 'A');
     const std::string storeBody = R"({"contenttype":"text/plain","document":")" + document + "\"}";
-    size_t peak = peakDuring([&] {
-        SCStoreDocRequest request(scmodel::bytesOf(storeBody));
+    const Cost store = costOfDecoding<SCStoreDocRequest>("store request", storeBody, [&](const SCStoreDocRequest& request) {
         EXPECT_EQ(request.documentInHex, document);
         EXPECT_EQ(request.contentType, "text/plain");
     });
-    std::printf("%-30s %8zu bytes: peak %9zu bytes during the decoding\n", "store request", storeBody.size(), peak);
+    // The model keeps the document once, and not the parsed body beside it.
+    EXPECT_LT(store.held, static_cast<int64_t>(2 * document.size()));
 
     std::string apduBody = R"({"session":"s","apducommands":[)";
     const size_t commands = (scmodel::kMaxJsonValues - 8) / 2;
     for (size_t i = 0; i < commands; ++i) apduBody += std::string(i ? "," : "") + R"({"apdu":"00A4040008A000000003000000"})";
     apduBody += "]}";
-    peak = peakDuring([&] {
-        SCApduRequest request(scmodel::bytesOf(apduBody));
+    costOfDecoding<SCApduRequest>("APDU request", apduBody, [&](const SCApduRequest& request) {
         EXPECT_EQ(request.requestAPDUs.size(), commands);
         EXPECT_EQ(request.session, "s");
     });
-    std::printf("%-30s %8zu bytes: peak %9zu bytes during the decoding\n", "APDU request", apduBody.size(), peak);
 }
 
 }  // namespace
